The test for refused sessions only checks that the existing recording still has 100 frames, so a file whose samples were overwritten would pass. Recording onto the file that is the microphone, or onto the file being played, has no check that this file survives its refusal. Tests should require the file's content to be untouched in these cases, because losing a user's sound is worse than a failed run.

ASessionThatIsRefusedErasesNoFile writes a 100-frame file, runs `engine record` and `queue record` with an unknown category, and then compares `readSound(path).frames()` with 100. That catches truncation, but it says nothing about the samples. The frame count follows from the size of the data and the channel count, so a file of the right length filled with something else satisfies the check. The test's name promises that nothing is erased, and the assertion covers only part of that promise.

A second situation carries the same risk in a sharper form: the recording's target is the very file that the run reads. This happens when the simulated microphone is backed by that file, and when `engine play` gets the same path for playing and for `--record`. Creating the target before noticing the clash would destroy the source. The tool probably refuses both already with status 1 and a "Creating input recording file failed" message, and that wording should be confirmed against the fixture's other error cases. The message alone does not prove that the refusal came early enough, so the content has to be examined as well.

I want one helper in EngineRun that reads the file, runs the tool through `runFast`, and compares the bytes afterwards. Both tests need exactly this sequence, and the helper can return the `Ended` so that each test keeps its own checks of status and errors. Comparing bytes is stricter than comparing `readSound(path).samples`, because it also covers the header, and `readFile` already returns the whole content as a string. I put the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print a large amount of binary data. The failure text names the path and the arguments instead.

Take the 100-frame mono file as an example. If a refused session replaced its samples with 100 zeros, `frames()` would still return 100 and the present test would pass. With the byte comparison the noise and the zeros differ, so the test fails. If the file is left alone, both checks pass. I keep the frame check, because it states plainly what truncation would look like and also shows that the file is still readable as sound. For the new cases I use 20000 mono frames, which is 80000 bytes of float samples, so even a partial overwrite shows up in the comparison.

The two new cases can share one source file, because the first run must leave it intact for the second. They should pin down status 1, the message that quotes the path, and the unchanged bytes. I leave out targets that reach the same file through another path, such as a symbolic link, because I would first have to check how the tool identifies a file. The existing refusal test keeps its commands and its expected message, and only the way it runs the tool changes.

@@ -18,6 +18,14 @@
   }
   Ended record(const std::string& name, const std::string& device, const std::string& options = {}) const {
     return runFast(device, "--json engine record file://" + mFolder.file(name) + " " + options);
+  }
+  // Runs the tool like runFast, and expects the run to leave every byte of the file at `path` as it was.
+  static Ended runKeeping(const std::string& path, const std::string& device, const std::string& arguments) {
+    const std::string before = readFile(path);
+    const Ended ended = runFast(device, arguments);
+    // EXPECT_EQ would print the bytes of both files when they differ.
+    EXPECT_TRUE(readFile(path) == before) << path << " is changed by " << arguments;
+    return ended;
   }
 };
 
@@ -75,12 +83,25 @@
   for (const std::string command : {"engine record file://", "queue record "}) {
     // A 100-frame file is written anew for each command, so each run starts with an existing take.
     const std::string path = make("old.wav", makeNoise(48000, 1, 100));
-    const Ended ended = runFast("", command + path + " --category playback");
+    const Ended ended = runKeeping(path, "", command + path + " --category playback");
     EXPECT_EQ(ended.status, 1);
     EXPECT_THAT(ended.errors, HasSubstr("no category is named \"playback\""));
     // The old file must still have all 100 frames, so it is not truncated before the session is
     // refused.
     EXPECT_EQ(readSound(path).frames(), 100U);
+  }
+}
+
+TEST_F(EngineRun, ARecordingOntoTheFileThatItReadsErasesNoFile) {
+  const std::string voice = make("voice.wav", makeNoise(48000, 1, 20'000));
+  // The file to record is the microphone's file in the first row, and the file being played in the
+  // second.
+  const std::pair<std::string, std::string> rows[] = {{"mic=" + voice, "record file://" + voice},
+                                                      {"", "play " + voice + " --record file://" + voice}};
+  for (const auto& [device, arguments] : rows) {
+    const Ended ended = runKeeping(voice, device, "engine " + arguments);
+    EXPECT_EQ(ended.status, 1) << arguments << ended;
+    EXPECT_THAT(ended.errors, HasSubstr("Creating input recording file failed: \"" + voice + "\"")) << arguments;
   }
 }
 
